The Browser setting of the page import works only as a file path. Someone who stores a plain program name there, such as browser.exe, gets no rendering browser at all unless the current directory happens to hold that file, even when the program is registered under App Paths. Please let the setting also hold a program name, with or without .exe, found through App Paths with the user's registration before the machine's. Users could then pick a browser without knowing its install folder. A set value that leads to no file must still give no browser.

FindRenderingBrowser reads the Browser value into named and, when it is not empty, returns at once. The result is named itself if IsFile accepts it, and an empty string otherwise. The App Paths search further down runs only when named is empty or the settings key cannot be opened. A set value therefore has exactly one meaning, which is a path that can be handed to the file system as it stands.

That is awkward for someone who wants a browser other than the two built-in ones, because a program name is the natural thing to write. The value browser.exe reaches IsFile as a relative path, so it is looked up in the current directory, where it is usually absent. The function then returns empty. Meanwhile AppPath can already open the App Paths key of any program under any root; the only names ever passed to it are the two literals in the final loop.

So the missing piece is a connection between the setting and a lookup that already works. I want a set value to be resolved in two steps. First it is tested as a file, exactly as today. If that fails and the value is a bare program name, App Paths is asked for it. I keep the file test first because a relative name that resolves to a file today must keep giving the same string.

The alternative closest to the present code is to let any failed Browser value fall through to the final loop. I reject that because the existing comment states the opposite rule on purpose: a value that is set but names no file ends the search. Someone who chose one browser should not silently get another. An unregistered name therefore gives empty as well, and the built-in names stay reserved for an unset or unreadable value.

I need a precise test for a bare name. Text containing a backslash, a slash or a colon says something about a folder or a drive, so it stays a path and never reaches the registry lookup. This also matters for AppPath, which appends the program to a key path: a backslash in the text would select a nested key instead of a program's own key. Empty text is refused too, although FindRenderingBrowser checks for it beforehand.

App Paths keys are normally named after the executable, extension included, while people often write just browser. I add .exe when the name holds no dot at all. A name with a dot is used unchanged, so browser.exe does not become browser.exe.exe. The cost is that a dotted name such as browser.beta has to be written with its full extension. I accept that, because the rule stays predictable and each name leads to a single key name.

The search order under App Paths should be the same for a configured name as for the built-in ones: HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, and only an entry whose file exists counts. Today that order lives in the inner loop of FindRenderingBrowser. Copying it would leave two places that have to agree, so I move it into a helper, FindProgram, which both searches call. The outer loop still goes through its two names in the same order, and it returns the first non-empty result, which is the same path that the inner loop returns now.

AppPath takes a const char* today. The configured name is a std::string, so a const std::string& parameter fits better, and the two literals still convert to it. The concatenation that builds keyName works with either type, so its body needs no change. The resolution of a set value goes into a small function of its own, which keeps FindRenderingBrowser readable as a choice between the setting and the built-in names.

Take Browser set to browser.exe, with no such file in the current directory and the user's App Paths entry giving C:\Tools\browser.exe, which exists. Under the present lines, named is browser.exe, IsFile returns false and the result is empty. Under the new lines the text has no separator and already has a dot, so FindProgram looks up browser.exe and returns C:\Tools\browser.exe. Setting the value to browser gives the same result, because .exe is added before the lookup.

Now take D:\Old\browser.exe, a path whose file has been removed. The present lines return empty. The new lines also fail the file test, then see the colon and the backslashes and return empty without consulting App Paths, even if a browser.exe is registered there. I think that is right: the user named one particular file, and a different copy elsewhere is not what the setting says.

The interface does not change. ImportHtml.cpp stores the returned std::string, and the declaration promises a file that is there or an empty string, which remains true. The difference a caller can notice is that a registered program name now yields a path where it used to yield nothing. Several comments need to follow: the one at the top of the file, the one on ReadPath that calls every value a path, and the one beside the early return, which describes a set value only as a file.

A test should pin down a registered name with and without the extension, and the user's entry winning over the machine's when both files exist. It should also cover a user's entry whose file is gone, where the machine's entry is used instead. Two negative cases matter as much: an unregistered name and a missing full path both give empty, even when a built-in browser is installed. Such tests need control over the registry, so they probably belong with whatever Windows-only checks the program has.

@@ -3,7 +3,8 @@
  * functions open the same settings key under HKEY_CURRENT_USER through a UniqueHKey, so the key is
  * closed on every return path. A key that cannot be opened gives the defaults, or falls through to
  * the App Paths search. Values are read by type-checked helpers that return a fallback instead of
- * failing.
+ * failing. The Browser value holds either the path of a browser or the bare name of a program,
+ * which the App Paths keys then locate.
  */
 #include "plugin/PageImportSettings.h"
 
@@ -20,6 +21,9 @@
 // The longest path value read; longer ones count as absent.
 constexpr DWORD kMaxPathValue = 32768;
 
+// Added to a program name written without an extension; App Paths keys are named with it.
+constexpr char kProgramExtension[] = ".exe";
+
 // A REG_DWORD value, or `absent` when the value is missing or of another type.
 DWORD ReadDword(HKEY key, const char* name, DWORD absent) {
   // The size check also rejects a value stored as REG_DWORD whose data is not four bytes long.
@@ -31,7 +35,8 @@
   return value;
 }
 
-// A REG_SZ (or REG_EXPAND_SZ, expanded) value: a path; empty when missing or of another type.
+// A REG_SZ (or REG_EXPAND_SZ, expanded) value: a path, or for Browser also a program name; empty
+// when missing or of another type.
 std::string ReadPath(HKEY key, const char* name) {
   // The first query only asks for the type and the size in bytes, which includes any terminating
   // null. Sizes over kMaxPathValue are refused before any buffer is allocated.
@@ -68,13 +73,42 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True for a bare program name: text that names neither a folder nor a drive. Only such text may
+// become the last part of an App Paths key, where a backslash would select a nested key.
+bool IsProgramName(const std::string& text) {
+  return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
+}
+
+// The App Paths key name for a program name as a user writes it: "browser" and "browser.exe"
+// both give "browser.exe". A name that holds a dot is taken as it stands.
+std::string AppPathKeyName(const std::string& program) {
+  if (program.find('.') != std::string::npos) return program;
+  return program + kProgramExtension;
+}
+
 // The default value of a program's App Paths key under root, or empty.
-std::string AppPath(HKEY root, const char* program) {
+std::string AppPath(HKEY root, const std::string& program) {
   const std::string keyName =
       std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
   win32::UniqueHKey key;
   if (::RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
   return ReadPath(key.get(), nullptr);
+}
+
+// The file that App Paths gives for a program, from the user's key before the machine's. An entry
+// whose file is gone is passed over; empty when no entry leads to a file.
+std::string FindProgram(const std::string& program) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (std::string path = AppPath(root, program); IsFile(path)) return path;
+  return {};
+}
+
+// The browser that a Browser value means, or empty when it leads to no file. A value that is a
+// file as it stands is returned unchanged; a path to a missing file is not searched for elsewhere.
+std::string ResolveNamedBrowser(const std::string& named) {
+  if (IsFile(named)) return named;
+  if (!IsProgramName(named)) return {};
+  return FindProgram(AppPathKeyName(named));
 }
 
 }  // namespace
@@ -101,14 +135,14 @@
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPageImportSettingsKey, 0, KEY_READ, key.put()) ==
       ERROR_SUCCESS) {
     const std::string named = ReadPath(key.get(), kBrowserValue);
-    // A Browser value that is set but names no existing file ends the search with empty. The App
-    // Paths fallback is reached only when the value is unset or unreadable.
-    if (!named.empty()) return IsFile(named) ? named : std::string();
+    // A Browser value that is set decides alone, as a path or as a program name that App Paths
+    // locates. One that leads to no existing file ends the search with empty. The built-in names
+    // below are tried only when the value is unset or unreadable.
+    if (!named.empty()) return ResolveNamedBrowser(named);
   }
   // Edge is tried before Chrome, and for each program the user's key before the machine's.
   for (const char* program : {"msedge.exe", "chrome.exe"})
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      if (std::string path = AppPath(root, program); IsFile(path)) return path;
+    if (std::string path = FindProgram(program); !path.empty()) return path;
   return {};
 }
 
